The start-up tests do not check that a designer name credited in "Einstellungen.set" is applied and is still there after the game closes and starts again. Cover that round trip, including a programmer name left at its default, so that rewriting the settings cannot silently drop the custom credit.

The settings file has six fixed lines, and it may carry a "Designername: ..." and a "Programmierername: ..." line after them. The main window holds both names as `Designername` and `Programmierername`. The check at the end of `settingsSurviveARestart` reads index 5 of the file, the "Sprache: English" line, which is the last of the fixed six. The slots declared around it are about restarts, edited unlock lines and oversized files, and none of their names mentions the credits. If the rewrite on close stopped after the fixed lines, a player's custom credit would vanish, and that check would still pass.

I want a separate case rather than more lines in `settingsSurviveARestart`, because a lost name should fail under its own title. I also prefer going through the window to calling `creditsLesen` and `creditsZeilen` directly. The risk lies in whether start-up and close use those functions, and a direct call would not show that.

The file I write names just the designer, as "Designername: Beispielatelier", with the speed at 3. After start-up, `Form1->Designername` has to be "Beispielatelier" and `Form1->Programmierername` has to equal `StandardProgrammierername`. Setting one name alone covers the mixed case as well: `Settings.h` says that only names differing from the program's own are written, so the saved file must have no "Programmierername" line.

A close that wrote nothing would leave the designer line in place and make the test pass for the wrong reason. I therefore call `GClick(9)` before closing and expect a speed of 9 from the saved file, where the input had 3. That shows the file really was rewritten before I look for the name in it. A second start then has to show the same designer name, and no message may appear in either run. I compare the designer line as a whole but do not fix its index, since the position after the sixth line is not what this test is about.

@@ -38,6 +38,7 @@
     void unreadableLanguageKeepsTheTexts();
     void unwritableFolderReportsAndGoesOn();
     void settingsSurviveARestart();
+    void creditedNameSurvivesARestart();
     void editedUnlockLineWarnsOnceAndFallsBack();
     void oversizedSettingsAreReadOnlyAtTheirStart();
     void closingBeforeStartUpWritesNothing();
@@ -245,6 +246,31 @@
     QCOMPARE(daten::zeilenLesen(ordner.datei(QStringLiteral("Einstellungen.set")))->at(5), QStringLiteral("Sprache: English"));
 }
 
+void StartupTest::creditedNameSurvivesARestart()
+{
+    Datenordner ordner(true);
+    const QString datei = ordner.datei(QStringLiteral("Einstellungen.set"));
+    const QString zeile = QStringLiteral("Designername: Beispielatelier");
+    // Only the designer is named; the programmer stays the program's own.
+    QVERIFY(daten::zeilenSchreiben(datei, einstellungenMit({true, false, false, false, false}, QStringLiteral("3"),
+                                                           QStringLiteral("Deutsch")) << zeile));
+    SkriptMeldungen meldungen;
+    QVERIFY(erzeugeFenster());
+    QCOMPARE(Form1->Designername, QStringLiteral("Beispielatelier"));
+    QCOMPARE(Form1->Programmierername, einstellungen::StandardProgrammierername);
+    Form1->GClick(9);
+    Form1->close();
+    // The new speed shows that the file was written again, not just left alone.
+    const QStringList neu = *daten::zeilenLesen(datei);
+    QCOMPARE(einstellungen::lesen(neu).tempo, 9);
+    QVERIFY(neu.contains(zeile));
+    QVERIFY(neu.filter(QStringLiteral("Programmierername")).isEmpty());
+    zerstoereFenster();
+    QVERIFY(erzeugeFenster());
+    QCOMPARE(Form1->Designername, QStringLiteral("Beispielatelier"));
+    QVERIFY(meldungen.gezeigt.isEmpty());
+}
+
 void StartupTest::oversizedSettingsAreReadOnlyAtTheirStart()
 {
     Datenordner ordner(true);
